The record table for the PHY status records checks the printed line, which shows the link state and raw register values but neither the SQI nor the symbol error count. Those values are checked only on records built by hand, so a decoding mistake that affects them could go unnoticed. Please have the tests also check them on records decoded from frames, including a frame that ends inside a register pair and an extended record. Also cover a later reading that brings the link up, and check the register values that lookups return where that is missing today.

The table rows compare a decoded record with its printed line, and that line contains the link state and the raw pairs, for example "link unknown, 23=0x80a0". The SQI does not appear in it. Yet the comment above the first row says that register 23 still gives the SQI while the link is unknown. A reader takes this as something the row proves, but the row cannot prove it, because the printed text is the same whatever getSQI answers.

The derived values are checked in DerivedValuesAndNames, but the first record there is built through the constructor from pairs such as {20, 7} and {23, 0x80A0}. That proves the arithmetic on a record whose pairs are already in place. It does not prove that the decoder leaves a record in a state from which the same getters answer correctly. The gap is the combination of a frame and a getter, so I want a test that starts from bytes and ends at getSQI, getSymbolErrorCount and getValue.

One alternative is to extend RecordCase with fields for the SQI and the error count. That struct serves the tables of other record families too, and these values mean something only for PHY records, so it is the wrong home. Another is to repeat the decode and the cast in each check. I prefer a small local template, decodePhy, which builds the frame with vxtest::frame, decodes it with vxtest::decodeExact and casts the result to the expected class. decodeExact hands the decoder a block of exactly the frame's length, so the sanitizers can see a read past its end, which matters for the truncated frame. The template sits in an unnamed namespace so that it cannot clash with a helper in another test file.

The decoder answers with a MessageBase, and for a bad frame that can be an InvalidMessage or null. std::dynamic_pointer_cast yields null in both cases, so each block asserts that the pointer is set before using it, and a wrong class ends the test cleanly instead of crashing it. The decoder also depends on the registered creators, so the test holds a vxtest::RegistryGuard, which registers them and restores the registry afterwards.

Take the body 06 00 01 03 00 17 80 A0. Today its row checks the text with "link unknown" and 23=0x80a0, and a getSQI that answered 255 for this decoded record would pass. With the new test, getSQI has to answer 5 for it, while getLinkStatus has to answer LINK_UNKNOWN. The value 5 agrees with the existing check on a constructed record, whose first reading of register 23 is also 0x80A0. The comment above the row can then point to the test that backs its claim.

The second frame carries the same four pairs, in the same order, as the constructed record in DerivedValuesAndNames. It pins down which reading counts: the link follows the last reading of register 23, which is 0x0000, so it is down, while the SQI stays 5 from the first reading and the error count is 7 rather than 9. If the decoder reordered or dropped pairs, at least one of these three values would probably change.

The truncated frame announces three pairs but holds one, followed by the bytes 00 14 with no value behind them. Register 23 must read 0x00A0 and give the SQI 5. Register 20 must not be found, and the error count must be 0xFFFFFFFF, the answer the file already expects from a record without readings. For the extended record I check that the device number takes part in the lookup: register 20 gives 9 under device 2 and is absent under device 1.

In the table, the neighbouring row has register 1 read 0x0004 and then 0x0000, which turns the link down. An implementation that reports down as soon as any reading is down would satisfy that row as well. The opposite order, 0x0000 and then 0x0004, has to print "link up", which separates the two rules. I use type byte 05, printed as INVALID, so this row also shows that the rule holds for a type without a name. Its size is 12 for the header's share plus 12 body bytes, hence 24.

Two lookups in DerivedValuesAndNames also deserve sharper checks. The constructed record is never asked for register 20 through getValue, although that register has two readings, so I expect the first one, 7. The extended lookup of register 23 checks only that it succeeds, so I also compare the returned value with 0x00E0. Since v holds 7 from the earlier lookup by then, a call that succeeds without storing anything is caught as well. The existing checks all stay as they are.

@@ -7,14 +7,30 @@
 
 #define PHY TS "  PHY STATUS  | "
 
+namespace {
+
+// The record decoded from a table frame with this body; null when the decoder answers with
+// another class or with null.
+template <typename Record>
+std::shared_ptr<Record> decodePhy(uint16_t id, const char* body) {
+  const Bytes bytes = vxtest::frame(id, vxtest::kCaseTs, hex(body), vxtest::kCaseHeaderWord);
+  std::shared_ptr<MessageBase> msg = vxtest::decodeExact(bytes, bytes.size());
+  return std::dynamic_pointer_cast<Record>(msg);
+}
+
+}  // namespace
+
 TEST(PhyStatusMessages, RecordTable) {
   // clang-format off
   const RecordCase rows[] = {
-    // The link register of other PHYs is 1: unknown, though register 23 still gives the SQI.
+    // The link register of other PHYs is 1: unknown, though register 23 still gives the SQI
+    // (not printed; see DerivedValuesOfDecodedFrames).
     {31, "06 00 01 03 00 17 80 A0", PHY "Ethernet #1, BCM54810: link unknown, 23=0x80a0", 20},
     // The last reading of the link register wins.
     {31, "06 00 02 02 00 01 00 04 00 01 00 00",
      PHY "Ethernet #1, KSZ9031RNX: link down, 1=0x0004, 1=0x0000", 24},
+    {31, "06 00 02 05 00 01 00 00 00 01 00 04",
+     PHY "Ethernet #1, INVALID: link up, 1=0x0000, 1=0x0004", 24},
     {31, "01 FF 00 05", PHY "CAN #256, INVALID: link unknown", 16},
     // More pairs announced than the frame holds: those inside it are read.
     {31, "06 00 03 01 00 17 00 A0 00 14", PHY "Ethernet #1, TJA1100: link down, 23=0x00a0", 20,
@@ -33,6 +49,42 @@
   vxtest::checkRecordCases(rows);
 }
 
+// The printed line shows neither the SQI nor the symbol error count.
+TEST(PhyStatusMessages, DerivedValuesOfDecodedFrames) {
+  vxtest::RegistryGuard registry;
+  unsigned short v = 0;
+
+  const auto other = decodePhy<PhyStatusMessage>(31, "06 00 01 03 00 17 80 A0");
+  ASSERT_TRUE(other != nullptr);
+  EXPECT_EQ(PhyStatusMessage::LINK_UNKNOWN, other->getLinkStatus());
+  EXPECT_EQ(5, other->getSQI());
+
+  // The last reading gives the link, the first one the SQI and the error count.
+  const auto full = decodePhy<PhyStatusMessage>(
+      31, "06 00 04 01 00 14 00 07 00 17 80 A0 00 17 00 00 00 14 00 09");
+  ASSERT_TRUE(full != nullptr);
+  EXPECT_EQ(PhyStatusMessage::LINK_DOWN, full->getLinkStatus());
+  EXPECT_EQ(5, full->getSQI());
+  EXPECT_EQ(7u, full->getSymbolErrorCount());
+
+  // Register 20 without its value at the frame's end is no reading.
+  const auto cut = decodePhy<PhyStatusMessage>(31, "06 00 03 01 00 17 00 A0 00 14");
+  ASSERT_TRUE(cut != nullptr);
+  EXPECT_EQ(5, cut->getSQI());
+  EXPECT_EQ(0xFFFFFFFFu, cut->getSymbolErrorCount());
+  EXPECT_TRUE(cut->getValue(23, v));
+  EXPECT_EQ(0x00A0, v);
+  EXPECT_FALSE(cut->getValue(20, v));
+
+  const auto ext = decodePhy<PhyStatusExtMessage>(
+      32, "06 00 00 01 00 00 00 02 00 07 00 01 00 17 80 A0 00 00 00 02 00 14 00 09 00 00 00 00");
+  ASSERT_TRUE(ext != nullptr);
+  EXPECT_EQ(5, ext->getSQI());
+  EXPECT_TRUE(ext->getValue(20, v, 2));
+  EXPECT_EQ(9, v);
+  EXPECT_FALSE(ext->getValue(20, v, 1));
+}
+
 TEST(PhyStatusMessages, DerivedValuesAndNames) {
   PhyStatusMessage tja(0, BUSID_ETHERNET, 0, PhyStatusMessage::PHY_TJA1100,
                        {{20, 7}, {23, 0x80A0}, {23, 0x0000}, {20, 9}});
@@ -43,6 +95,8 @@
   EXPECT_TRUE(tja.getValue(23, v));
   EXPECT_EQ(0x80A0, v);
   EXPECT_FALSE(tja.getValue(1, v));
+  EXPECT_TRUE(tja.getValue(20, v));
+  EXPECT_EQ(7, v);  // the first reading of register 20
 
   PhyStatusMessage none(0, BUSID_ETHERNET, 3, PhyStatusMessage::PHY_BCM54810, {});
   EXPECT_EQ(PhyStatusMessage::SQI_NOT_AVAILABLE, none.getSQI());
@@ -69,6 +123,7 @@
   EXPECT_EQ(7, ext.getSQI());
   EXPECT_EQ(PhyStatusMessage::LINK_DOWN, ext.getLinkStatus());
   EXPECT_TRUE(ext.getValue(23, v, 1));
+  EXPECT_EQ(0x00E0, v);
   EXPECT_FALSE(ext.getValue(23, v, 2));
   EXPECT_EQ(0x602u, ext.getSourceChannelID());
   // One entry: 30 bytes written (no marker) under a declared frame of 34.
